The exclusive-mode tests should prove that the right device is used. An open takes the endpoint id and the display name as neighbouring strings, yet no test looks at which id reaches the backend, so an open that activated the name would still pass. Check this for successful opens, the alignment retry, refusals after activation and the spawned input. The rates query has no test either. Cover which rates it reports, that it comes back empty when activation fails, and that it neither initialises the device nor keeps a client.

The open calls in these tests pass two strings side by side: the endpoint id, such as "hw:1", and the display name, such as "Dev". Both are plain `std::string` parameters, so nothing in the type system stops them from being confused. The fake backend has an `activated_ids` list, but the checks around the opens look at durations, error texts and `live_clients`, and none of them reads that list.

Take the table row that opens "hw:1" under the name "Line (USB CODEC)". Suppose the open passed the name to the backend's activation and still filled the info correctly. The rate, channels and depth would match, because the fake decides by format and has no per-device rules in its script. One client would be live at the end, as expected. On a real machine the same mistake would fail to find any device.

With the new check the same mistake fails at once: the recorded id would be "Line (USB CODEC)" where "hw:1" is expected. For a correct open the recorded ids all read "hw:1" and the test passes. That is the whole difference I want here, a check on where the open goes rather than only on what it returns.

I put the check into one small helper, `expect_activated_only`, because several tests need exactly the same question answered. It first requires that at least one activation was recorded, since a loop over an empty list would pass without checking anything. Then it compares each recorded id with the expected one.

The helper deliberately does not pin how many activations there are. The table test has a comment saying that the probing client is released, so an open probably activates more than once, and the alignment retry may well take a fresh client too. That number is an implementation choice. Comparing the whole list with a fixed vector would tie the tests to it, and a harmless restructuring would break them for no good reason.

The retry is where a second mistake could hide, because the later attempt could go to a different id than the first. The durations check shows 1'000'000 followed by 1'001'361 and says nothing about the device. I add the check both to the retry that succeeds and to the one refused after the second alignment error. In the successful case I also check that the info carries "Dev", so the id and the name are pinned together.

For the busy cases I check the id only where initialisation fails. There, activation has succeeded, so a record must exist. Where activation itself fails, whether the fake records the attempt is a detail of the fake that I would have to look up, so I leave that half as it is. The refusal for a device with no usable format does get the check, because its client was activated for probing.

I also want one open with a longer id, "hw:CARD=CODEC,DEV=0", next to the short "hw:0". An id is opaque to this layer and should reach the backend as it stands. If someone later trims or parses it on the way, the longer form is the one that would show it.

The spawned input deserves its own check because the strings travel one step further there: they are carried to the thread that performs the open. I read the ids after `release`, which joins that thread, so there is no race on the vector. The refused spawn currently builds its backend inside the call and so cannot be inspected afterwards. Giving it a name lets me check its id, its client count and its error text, which is the same wording as a direct refusal. Joining a failed open's thread before returning is what `spawn_input_thread` does, so those reads are safe as well.

The rates query belongs to the same purpose because `exclusive_rates` also takes an endpoint id and activates a client of its own. Its header promises the rates a device takes in exclusive mode and an empty result on any failure. A device that takes only stereo 16/16 at 48000 should therefore give just 48000. One that takes stereo at 44100 and mono 24/24 at 48000 should give both, since probing tries the mono candidates after the stereo ones.

Two more rows mark the limits. A device that accepts 22050 as well as 48000 should report only 48000, because the refusal text states that the program's rates run from 44.1 to 192 kHz. A device that accepts only 20 valid bits in a 32-bit container should report nothing, since that pair is not one of the candidates the header lists for either depth. A device with no format at all gives an empty result too.

I compare the reported rates as sets and check the size separately to rule out repeats. The header speaks of a 24-bit order without spelling out a sequence, so writing one down would be a guess. What I can pin is that `exclusive_offered_rates` at 24 bits gives the same vector as `exclusive_rates`, and that a 16-bit question finds the same set, since both depths try the same four pairs in a different order.

The query should also have no lasting effect. Finding out which rates exist must not take the device away from other programs, so I check that no initialisation was asked for and that no client is left alive. For the failure case I queue a single activation error and ask twice. The first answer is empty and the second is 48000. The second answer matters because it shows that the first was empty because of the failure and not because the formats were wrong.

Nothing in the program has to change for this, and the existing expectations all stay. The one assumption that still has to be checked is that the fake fills `activated_ids` on each successful activation, which its name says and which it probably does. If it did not, the non-empty requirement in the helper would expose that immediately instead of letting the checks pass silently.

@@ -40,6 +40,16 @@
     FakeExclusiveScript script;
     script.accepted = std::move(formats);
     return script;
+}
+
+// The endpoint id and the display name are neighbouring strings in every open, so mixing them up
+// would compile. Each activation the backend recorded has to carry the id. How many there were is
+// left open, but there must be at least one, or the loop would check nothing.
+void expect_activated_only(const FakeExclusiveBackend& backend, const std::string& id) {
+    EXPECT_FALSE(backend.activated_ids.empty());
+    for (const std::string& activated : backend.activated_ids) {
+        EXPECT_EQ(activated, id);
+    }
 }
 
 // An empty accepted set refuses every probe, so the search has to walk its whole list and
@@ -124,6 +134,7 @@
         // > 24, which is false, so nothing is reduced.
         EXPECT_EQ(opened->info.bits > row.bits, row.dither);
         EXPECT_EQ(backend.live_clients, 1);  // the probing client is released
+        expect_activated_only(backend, "hw:1");
     }
 }
 
@@ -140,6 +151,9 @@
     auto opened = open_exclusive(backend, "hw:1", "Dev", 44100, 16);
     ASSERT_TRUE(opened);
     EXPECT_EQ(backend.initialize_durations, (std::vector<std::int64_t>{1'000'000, 1'001'361}));
+    // The second try has to go to the same device as the first.
+    EXPECT_EQ(opened->info.device, "Dev");
+    expect_activated_only(backend, "hw:1");
 
     script.initialize_failures = {kBufferSizeNotAligned, kBufferSizeNotAligned};
     // The first backend was given a copy, so the local script still holds its accepted formats and
@@ -152,6 +166,7 @@
     EXPECT_EQ(std::get<std::string>(refused.error()),
               "couldn't open Dev in exclusive mode: The system says no. (0x88890019)");
     EXPECT_EQ(twice.live_clients, 0);
+    expect_activated_only(twice, "hw:1");
 }
 
 // Both result codes must give ExclusiveBusy, whether activation or initialisation returns them,
@@ -175,6 +190,7 @@
         // Here activation succeeded before initialisation failed, so a client did exist and has to
         // be released on the error path.
         EXPECT_EQ(second.live_clients, 0);
+        expect_activated_only(second, "hw:1");
     }
 }
 
@@ -217,6 +233,77 @@
     EXPECT_EQ(std::get<std::string>(refused.error()),
               "Dev can't record at any rate Sondrel uses (44.1 to 192 kHz)");
     EXPECT_EQ(none.live_clients, 0);
+    expect_activated_only(none, "hw:1");
+}
+
+// The id goes to the backend as it stands, in its short and its long form, while the name goes
+// into the info.
+TEST(Exclusive, OpenActivatesTheIdAndReportsTheName) {
+    for (const char* id : {"hw:0", "hw:CARD=CODEC,DEV=0"}) {
+        SCOPED_TRACE(id);
+        FakeExclusiveBackend backend(accepting(at_all_rates(2, 16, 16)));
+        auto opened = open_exclusive(backend, id, "Line (USB CODEC)", 48000, 16);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->info.device, "Line (USB CODEC)");
+        expect_activated_only(backend, id);
+    }
+}
+
+// One row: what the device accepts, and the rates the query must then report.
+struct RatesCase {
+    const char* what;
+    Accepted accepted;
+    std::set<std::uint32_t> rates;
+};
+
+TEST(Exclusive, RatesAreThoseWithAnAcceptedFormat) {
+    // Each rate is probed on its own, so two rates may rest on different formats, one of them
+    // mono. 22050 lies below the rates Sondrel uses, and 20 valid bits are no candidate.
+    const std::vector<RatesCase> cases = {
+        {"one rate", {{2, 16, 16, 48000}}, {48000}},
+        {"another format at each rate", {{2, 16, 16, 44100}, {1, 24, 24, 48000}}, {44100, 48000}},
+        {"a rate Sondrel doesn't use", {{2, 16, 16, 22050}, {2, 16, 16, 48000}}, {48000}},
+        {"a format Sondrel doesn't use", {{2, 32, 20, 48000}}, {}},
+        {"no format", {}, {}},
+    };
+    for (const RatesCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        FakeExclusiveBackend backend(accepting(row.accepted));
+        std::vector<std::uint32_t> rates = exclusive_rates(backend, "hw:3");
+        // Compared as sets, as the order of the rates is not the point here; the size shows that
+        // no rate comes twice.
+        EXPECT_EQ(std::set<std::uint32_t>(rates.begin(), rates.end()), row.rates);
+        EXPECT_EQ(rates.size(), row.rates.size());
+        // The query only asks: it must neither take the device nor hold on to it.
+        EXPECT_TRUE(backend.initialize_durations.empty());
+        EXPECT_EQ(backend.live_clients, 0);
+        expect_activated_only(backend, "hw:3");
+
+        // The same question put to a client directly. Both depths try the same four pairs, only
+        // in another order, so they find the same rates.
+        auto client = backend.activate("hw:3");
+        ASSERT_TRUE(client);
+        EXPECT_EQ(exclusive_offered_rates(**client, 24), rates);
+        std::vector<std::uint32_t> at_16 = exclusive_offered_rates(**client, 16);
+        EXPECT_EQ(std::set<std::uint32_t>(at_16.begin(), at_16.end()), row.rates);
+    }
+}
+
+// The query has no error to return, so a device that can't be activated simply has no rates.
+TEST(Exclusive, RatesAreEmptyWhenActivationFails) {
+    for (ResultCode code : {kDeviceInUse, kDeviceInvalidated}) {
+        SCOPED_TRACE(code);
+        FakeExclusiveScript script = accepting({{2, 16, 16, 48000}});
+        script.activate_failures = {code};
+        FakeExclusiveBackend backend(script);
+        EXPECT_TRUE(exclusive_rates(backend, "hw:3").empty());
+        EXPECT_EQ(backend.live_clients, 0);
+        // The one queued failure is used up, so the same device now answers. The empty result
+        // above therefore came from the failure and not from the formats.
+        EXPECT_EQ(exclusive_rates(backend, "hw:3"), (std::vector<std::uint32_t>{48000}));
+        EXPECT_EQ(backend.live_clients, 0);
+        expect_activated_only(backend, "hw:3");
+    }
 }
 
 TEST(Exclusive, ConvertsContainerSamplesAtTheirEdges) {
@@ -285,11 +372,18 @@
     spawned->handle.release();
     EXPECT_EQ(backend->live_clients, 0);
     EXPECT_EQ(backend->stops, 1);
-
-    auto refused =
-        spawn_exclusive_input(std::make_shared<FakeExclusiveBackend>(FakeExclusiveScript{}), "hw:2",
-                              "Dev", 48000, 16, shared);
+    // Both strings cross to the input's thread, and neither may take the other's place there.
+    EXPECT_EQ(spawned->info.device, "Dev");
+    expect_activated_only(*backend, "hw:2");
+
+    auto formatless = std::make_shared<FakeExclusiveBackend>(FakeExclusiveScript{});
+    auto refused = spawn_exclusive_input(formatless, "hw:2", "Dev", 48000, 16, shared);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<std::string>(refused.error()),
+              "Dev can't record at any rate Sondrel uses (44.1 to 192 kHz)");
+    // A refused open has joined its thread before it returns, so these need no waiting either.
+    EXPECT_EQ(formatless->live_clients, 0);
+    expect_activated_only(*formatless, "hw:2");
 }
 
 }  // namespace
